When a value that is not a string is given where one is needed, the failure text carries its whole description, however long. A large object can bury the reason. Long descriptions should be shown shortened, with a sign of how much is left out; short ones should read as today.

When a string conversion fails, the code asks `describe` for a text of the offending value and places `*description` between `lead` and the closing "` into std::string". Nothing bounds that text. For an object it is probably the JSON form, so a caller who passes a big configuration object or a buffer by mistake gets an Error message as long as the serialized data. The useful ending, which names the wanted type, sits after all of it.

I put the bound where the message is assembled and not inside `describe`. That one place sees the description of any value type, so a very long number text or function name is covered along with objects, and the cases of `describe` stay as they are. The limit is 256 bytes, which leaves enough to recognise the value. After the cut I append the number of bytes left out, so the reader can tell a shortened description from a complete one. The status passed to `napi_failure` does not change, and neither do the errors returned when `type_of` or `describe` fails. The full description is still built first, so this improves the message and does not save the work of producing it.

Take a description of 1018 bytes. Today all 1018 bytes go into the message. With the limit, the first 256 bytes appear if the cut falls between characters, followed by "... (+762 bytes)" and then the usual ending. A description such as "Number 5 " is far below the limit and gives the same message as before.

The text is UTF-8, so a cut at a fixed byte could split a character. If a two-byte character occupies offsets 255 and 256, the cut has to move back to 255, and the count of omitted bytes grows by one. A test should pin down a description of exactly 256 bytes, which stays whole, one of 257 ASCII bytes, which ends in "... (+1 bytes)", and one with a multi-byte character across the limit. Any existing check that expects a longer description in full would need a look, since that text is what changes for callers.

@@ -75,6 +75,21 @@
   return coerced_text(env, result);
 }
 
+// The most bytes of a value's description that a failure text shows.
+constexpr size_t kMaxDescriptionBytes = 256;
+
+// A description fit for a failure text: a longer one is cut, and the number of bytes left out
+// follows, so that a large value does not bury the reason of the failure.
+std::string shortened(std::string description) {
+  if (description.size() <= kMaxDescriptionBytes) return description;
+  size_t end = kMaxDescriptionBytes;
+  // Step back to the start of a character: a cut inside one would leave malformed UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+  size_t omitted = description.size() - end;
+  description.resize(end);
+  return description + "... (+" + std::to_string(omitted) + " bytes)";
+}
+
 // How a value that is not a string is shown in the string-conversion text.
 std::expected<std::string, NapiError> describe(napi_env env, napi_value value, napi_valuetype type) {
   switch (type) {
@@ -109,7 +124,7 @@
   if (!type) return std::unexpected(std::move(type.error()));
   auto description = describe(env, value, *type);
   if (!description) return std::unexpected(std::move(description.error()));
-  return napi_failure(status, lead + *description + "` into std::string");
+  return napi_failure(status, lead + shortened(std::move(*description)) + "` into std::string");
 }
 
 }  // namespace
